A fault scripted for `pm_cim_get_network_address` or `pm_get_clear_eth_stats` does not do what its effect promises. `SucceedWithoutRow` changes nothing: the buffer is still filled. `FailWithRow` acts like `Fail`: the buffer is left alone. Tests of how the provider copes with such a switch therefore check nothing.

Both services should treat their buffer as the row services treat a row. `SucceedWithoutRow` returns 0 and leaves the buffer as it was. `FailWithRow` returns its status with the buffer filled. As with rows, this also holds when the port or its MTU is missing; the record written is then empty. Calls without a fault, and the row services, keep their answers.

The port manager has two kinds of services. Some hand out a row through an out-parameter and answer through `Call::answer`. The other two, `pm_cim_get_network_address` and `pm_get_clear_eth_stats`, write into a buffer that the caller supplies, and they deal with scripted faults by themselves. The whole of that handling is `if (call.failed()) return call.status();`.

That one line covers too little. `Call::failed()` is true for `Fail` and for `FailWithRow`, so both effects return the status before anything is written, and a test cannot tell them apart. It is false for `SucceedWithoutRow`, so the service carries on as if no fault existed, copies the record and returns `OK`.

The harm is quiet. Somebody who scripts `SucceedWithoutRow` for `pm_get_clear_eth_stats` wants to know what the provider does when the platform reports success and delivers nothing. Today the provider gets a perfectly good record, and the test passes without having exercised anything. The provider calls `pm_cim_get_network_address` in its LAN endpoint code without looking at the result, so for that service the content of the buffer matters more than the status.

Take a port without a device whose scenario MTU is 9000, and a buffer in which every byte is 0xAA. With `SucceedWithoutRow` on `pm_get_clear_eth_stats`, the present lines return 0 and overwrite all 256 bytes, with 9000 in network order at byte offset 28. Under the new lines the call still returns 0, but all 256 bytes remain 0xAA.

Now take `FailWithRow` with status 5 on the same port. The present lines return 5 and leave the buffer at 0xAA. The new lines return 5 as well, but the buffer then holds the complete record, including the MTU. That is the buffer's counterpart of a failing call that stores a row anyway.

I could add a `switch` over `call.verdict().effect` to both services. That would be a second copy of rules that `Call::answer_bytes` already has, and the two could drift apart. `answer_bytes` accepts a block of any size, and it takes the found record and the fallback record separately, which is what a buffer service needs. So I let it produce a block in a local pointer, copy the block to the caller's buffer if there is one, and free it. The cost is one short-lived allocation per call, which does not matter in an emulator.

For this to work, the record has to exist before the fault is decided, and "nothing found" has to be a value instead of an early return. At present the buffer services mix finding the port, choosing between the host's and the scenario's value, and writing the result. I therefore move the building of each record into its own function, which takes a possibly null `Port` pointer and returns an optional. An empty optional means that the switch has no such record.

Once the buffer services have that shape, it makes sense to give it to the row services too. `answer_port` builds a dummy `PortInfo` for a missing port, and `pm_get_port_counters` has to spell out template arguments for its null answer. With optionals, a single `answer_row` serves both row types, and each service reads the same way: find the port, build its record, answer. The row services still end in `call.answer` with either the same row or a null pointer, so their results do not change.

The preference for host values must survive the move exactly. A readable host interface replaces all of the scenario's counters. The host's MAC address is used only when it is not empty. The host's MTU is used when it is present, even though the old comment claims that it must also be nonzero: the condition `host && host->mtu` tests whether the optional has a value, not what the value is. I keep the condition as it is and correct the comment.

A missing record needs some care. `answer_bytes` looks at the fault first and at the found pointer afterwards. For an unknown port, `SucceedWithoutRow` therefore returns 0 where the buffer services return `NOT_FOUND` today, and `FailWithRow` writes the fallback. For the Ethernet record the fallback is 256 zero bytes, and for the address it is an empty text, so just one NUL. This is how a row behaves as well. The same applies to a port without an MTU, because its Ethernet record is missing too. Without a fault, both cases still give `NOT_FOUND` and leave the buffer alone.

The checks that come before the answer stay where they are. A NULL buffer or row still yields `FAILED` with a misuse report before any fault is considered, and in `pm_get_clear_eth_stats` the complaint about differing interfaces still precedes the answer. The helper passes the address of its own local pointer, so the complaint about a NULL out-parameter inside `answer_bytes` can never come from a buffer service.

One internal difference is that the two buffer services now read the host interface even when a `Fail` is about to be returned. `pm_get_port_counters` already does this today, and the read only looks at the host, so no caller can notice it. The references stay safe as well: the `Call` object holds the runtime's mutex while the port pointer is in use, and the records are copies.

The sizes that are written do not change for an ordinary call. The address is copied with its terminating NUL, which makes `text.size() + 1` bytes. The Ethernet record is always copied whole, so that a buffer that is too small is still noticed. I keep that reason as a comment next to the record's type, since the type now fixes the length.

Tests should fill a buffer with a pattern and run both services under `Fail`, `FailWithRow` and `SucceedWithoutRow`, checking the status and the bytes each time. The same three effects are worth pinning for an unknown port, where `FailWithRow` gives an empty record, and one call without a fault should confirm `NOT_FOUND` and an untouched buffer. For a known port, a call without a fault should still deliver the address or the MTU. The existing tests of the row services and of host interfaces should pass as they stand.

@@ -2,6 +2,8 @@
 // interface of the host answers with the kernel's values.
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +24,25 @@
 namespace {
 
 // Answers port manager queries from runtime().state.ports, a map ordered by ifIndex. OP_EXACT
-// looks up one port, and OP_NEXT finds the first port above the given ifIndex. Rows are built in
-// local records and passed to call.answer, which fills the caller's row pointer or answers that
-// there is none. Where a port's device names a host interface that read_host_interface can read,
-// that interface's counters, MAC address and MTU replace the scenario's values. Misused constant
-// arguments are reported through call.require, and several services go on answering after such a
-// report.
+// looks up one port, and OP_NEXT finds the first port above the given ifIndex. Where a port's
+// device names a host interface that read_host_interface can read, that interface's counters, MAC
+// address and MTU replace the scenario's values. Misused constant arguments are reported through
+// call.require, and several services go on answering after such a report.
+//
+// Each service answers in two steps. port_row, port_counters, port_address or ethernet_record
+// builds what the port shows, or nothing if the switch has no such record. Then answer_row hands
+// it out as a fresh block, or answer_buffer writes it into the caller's buffer. Both leave the
+// scripted fault to Call, so that it does to a buffer what it does to a row.
 enum : int { OP_NEXT = 0, OP_EXACT = 1 };
 
-PortInfo port_row(const Port& port) {
+std::optional<PortInfo> port_row(const Port* port) {
+    if (port == nullptr) return std::nullopt;
     // Only ifIndex and the two VSAN fields are set; every other field of the row stays zero.
     PortInfo row{};
-    row.ifIndex = port.ifIndex;
-    row.vsan = port.vsan;
-    row.otherVsan = port.otherVsan;
+    row.ifIndex = port->ifIndex;
+    row.vsan = port->vsan;
+    row.otherVsan = port->otherVsan;
     return row;
-}
-
-int answer_port(const Call& call, PortInfo** slot, const Port* port) {
-    // row lives only until this function returns, so call.answer must take what it needs before
-    // then; a missing port passes nullptr instead.
-    const PortInfo row = port == nullptr ? PortInfo{} : port_row(*port);
-    return call.answer(slot, port == nullptr ? nullptr : &row);
 }
 
 PortCounters counters_of(const Port& port) {
@@ -81,6 +80,53 @@
     return row;
 }
 
+std::optional<PortCounters> port_counters(const Port* port) {
+    if (port == nullptr) return std::nullopt;
+    const std::optional<HostInterface> host = read_host_interface(port->device);
+    // A readable host interface replaces all of the scenario's counters for this port.
+    return host ? counters_of(*host) : counters_of(*port);
+}
+
+std::optional<std::string> port_address(const Port* port) {
+    if (port == nullptr) return std::nullopt;
+    const std::optional<HostInterface> host = read_host_interface(port->device);
+    // The host's MAC address is preferred only when it is not empty.
+    return host && !host->macAddress.empty() ? host->macAddress : port->address;
+}
+
+// The whole record of 256 bytes is written each time, so that too small a buffer is noticed.
+using EthernetRecord = std::array<std::uint32_t, 64>;
+
+std::optional<EthernetRecord> ethernet_record(const Port* port) {
+    if (port == nullptr) return std::nullopt;
+    const std::optional<HostInterface> host = read_host_interface(port->device);
+    // The host's MTU wins when it is present; otherwise the scenario's is used, which may be absent.
+    const std::optional<std::uint32_t> mtu = host && host->mtu ? host->mtu : port->mtu;
+    if (!mtu) return std::nullopt; // not an Ethernet interface
+    EthernetRecord record{};
+    // The MTU goes into word 7 of the record, byte offset 28, in network byte order.
+    record[7] = htonl(*mtu);
+    return record;
+}
+
+// Hands the row to the caller as a block of its own; without a row the answer is NOT_FOUND.
+template <typename Row>
+int answer_row(const Call& call, Row** slot, const std::optional<Row>& row) {
+    return call.answer(slot, row ? &*row : nullptr);
+}
+
+// Writes a record into the caller's buffer; without `found` the answer is NOT_FOUND. Call decides, as
+// for a row, whether there is a block to hand out, and the buffer is written only if there is one:
+// SucceedWithoutRow leaves it as it was, and FailWithRow fills it and still returns the fault's
+// status. If nothing was found, `bytes` is the empty record that FailWithRow writes.
+int answer_buffer(const Call& call, void* buffer, bool found, const void* bytes, std::size_t size) {
+    void* block = nullptr;
+    const int status = call.answer_bytes(&block, found ? bytes : nullptr, bytes, size);
+    if (block != nullptr) std::memcpy(buffer, block, size);
+    std::free(block);
+    return status;
+}
+
 } // namespace
 
 int pm_cim_get_port_info(PortInfo** row, int op, std::uint32_t ifIndex, std::uint32_t queue) {
@@ -93,7 +139,7 @@
     // upper_bound gives the next port strictly above ifIndex: with ports 0x1000 and 0x2000, op 0
     // with 0x1000 yields 0x2000, and with 0x2000 it yields no port.
     const auto found = op == OP_EXACT ? ports.find(ifIndex) : ports.upper_bound(ifIndex);
-    return answer_port(call, row, found == ports.end() ? nullptr : &found->second);
+    return answer_row(call, row, port_row(found == ports.end() ? nullptr : &found->second));
 }
 
 PortInfo* pm_cim_find_interface(int op, std::uint32_t ifIndex, std::uint32_t queue) {
@@ -105,7 +151,7 @@
     PortInfo* row = nullptr;
     // When the answer is not OK, any row it placed is freed so the caller gets only nullptr;
     // freeing a null row does nothing.
-    if (answer_port(call, &row, runtime().state.find_port(ifIndex)) == OK) return row;
+    if (answer_row(call, &row, port_row(runtime().state.find_port(ifIndex))) == OK) return row;
     std::free(row); // this service returns no status along with the row
     return nullptr;
 }
@@ -116,17 +162,12 @@
                               : format("if=0x%08x type=%u", row->ifIndex, unsigned{type});
     });
     if (!call.require(buffer != nullptr && row != nullptr, "the buffer or the row is NULL")) return FAILED;
-    if (call.failed()) return call.status();
-    const Port* port = runtime().state.find_port(row->ifIndex);
     // An ifIndex that names no port gives NOT_FOUND without a misuse report.
-    if (port == nullptr) return NOT_FOUND;
-    const std::optional<HostInterface> host = read_host_interface(port->device);
-    // The host's MAC address is preferred only when it is not empty.
-    const std::string& text = host && !host->macAddress.empty() ? host->macAddress : port->address;
+    const std::optional<std::string> address = port_address(runtime().state.find_port(row->ifIndex));
+    const std::string text = address.value_or(std::string());
     // text.size() + 1 bytes are copied so the terminating NUL goes too, and the buffer must hold
     // that many.
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return OK;
+    return answer_buffer(call, buffer, address.has_value(), text.c_str(), text.size() + 1);
 }
 
 int pm_cmi_get_port_config(std::uint32_t queue, std::uint32_t first, std::uint32_t second,
@@ -143,7 +184,7 @@
     call.require(first == 1 && second == 1 && option == 4, "the constant arguments are not 1, 1 and 4");
     // key[0] serves as the ifIndex, which is why both halves must name the same port.
     call.require(key[0] == key[1], "the two halves of the key differ");
-    const int status = answer_port(call, row, runtime().state.find_port(key[0]));
+    const int status = answer_row(call, row, port_row(runtime().state.find_port(key[0])));
     // length is written only on success, as the size of one row.
     if (status == OK) *length = sizeof(PortInfo);
     return status;
@@ -155,13 +196,7 @@
                     [&] { return format("if=0x%08x %u %u %u", ifIndex, first, second, third); });
     if (!call.usable(queue)) return FAILED;
     call.require(first == 0 && second == 6 && third == 0, "the constant arguments are not 0, 6 and 0");
-    const Port* port = runtime().state.find_port(ifIndex);
-    // The types are spelled out because a bare nullptr cannot deduce the row type.
-    if (port == nullptr) return call.answer<PortCounters, PortCounters>(row, nullptr);
-    const std::optional<HostInterface> host = read_host_interface(port->device);
-    // A readable host interface replaces all of the scenario's counters for this port.
-    const PortCounters counters = host ? counters_of(*host) : counters_of(*port);
-    return call.answer(row, &counters);
+    return answer_row(call, row, port_counters(runtime().state.find_port(ifIndex)));
 }
 
 int pm_get_clear_eth_stats(std::uint32_t queue, std::uint32_t ifIndex, std::uint32_t ifIndex2,
@@ -170,18 +205,8 @@
                     [&] { return format("if=0x%08x if2=0x%08x %u", ifIndex, ifIndex2, option); });
     if (!call.require(buffer != nullptr, "the buffer is NULL") || !call.usable(queue)) return FAILED;
     call.require(ifIndex == ifIndex2 && option == 1, "not the same interface twice and 1");
-    if (call.failed()) return call.status();
-    const Port* port = runtime().state.find_port(ifIndex);
-    if (port == nullptr) return NOT_FOUND;
-    const std::optional<HostInterface> host = read_host_interface(port->device);
-    // The host's MTU wins only when it is present and nonzero; otherwise the scenario's is used,
-    // which may be absent.
-    const std::optional<std::uint32_t> mtu = host && host->mtu ? host->mtu : port->mtu;
-    if (!mtu) return NOT_FOUND; // not an Ethernet interface
-    std::uint32_t record[64]{}; // the whole record is written, so that too small a buffer is noticed
-    // The MTU goes into word 7 of the record, byte offset 28, in network byte order.
-    record[7] = htonl(*mtu);
-    // All 256 bytes are copied for every port.
-    std::memcpy(buffer, record, sizeof record);
-    return OK;
-}
+    // A missing port and a port without an MTU both give NOT_FOUND.
+    const std::optional<EthernetRecord> found = ethernet_record(runtime().state.find_port(ifIndex));
+    const EthernetRecord record = found.value_or(EthernetRecord{});
+    return answer_buffer(call, buffer, found.has_value(), record.data(), sizeof record);
+}
